Several ball tests pass without proving what they claim. The second off-path step is checked on a ball that is already off the path, the test named for roll speed checks no speed, and the tint checks pass if the roll body has no parts. The change-type, shooter icon and effect glow tests also miss a starting state or look only at the moment of creation. Make these tests fail when the behaviour they describe breaks, and keep every existing check. Otherwise a regression in Ball could go unnoticed behind a green suite.

These tests share one fault: a check can succeed although the behaviour it stands for never happened. The program itself is probably right, so the work is in the tests alone. For each check I ask what a broken Ball would have to do to pass it, and I close the gaps where the answer is "nothing at all".

The clearest case is the off-path loop, which runs over the steps 400 and -1 on the same ball. After setStep(400, true) the ball stands at (-9999, -9999) with rotation 0. The next round calls setStep(-1, true) and expects exactly those two values again. If setStep ignored negative steps completely, the position would still be (-9999, -9999) and the rotation still 0, so the round for -1 would pass.

The cure is to bring the ball back onto the path at the start of each round. I use step 50, because its rotation of -135 degrees differs clearly from 0, and I assert both the position and the rotation before leaving the path. With an ignored -1, the ball would now still stand at step 50 with rotation -135, and both expectations would fail. Two separate tests would isolate the steps as well, but they would repeat the circle set-up for a single differing number.

The test called RollSpeedFollowsTheStepsMovedSinceLastFrame is misleading in another way. Its body only calls Ball::mirroredFrame, for example with frame 3 of 20, which gives 16. No ball is created and no frame runs, so a wrong roll speed cannot make it fail. The mirrored-frame checks are useful, so they stay unchanged under a name that describes them, and the old name goes to a test that really measures speed.

The speed test puts a ball on a straight path and moves it by 10, 10, 20 and 5 steps, one frame each. The expected speed scale is the distance divided by 157.07964, the value of Ball::kRim, times 600. I take the factor 600 from the roll checks elsewhere in these tests. This gives about 38.2, 38.2, 76.4 and 19.1. The repeated 10 is deliberate: an implementation that forgot to update its last step would measure 20 steps in the second frame and report about 76.4. The final 5 shows that the speed also falls again.

I write the rim as a literal instead of using Ball::kRim, so that a wrong constant in the class does not also move the expectation. The roll body is declared as a plain eng::Node, so the test uses dynamic_cast and asserts the result. A missing body or one of another class then gives a readable failure instead of undefined behaviour. I also turn on setSpecialRoll, as the tint test does before it goes on, so that the ball rolls under the same conditions.

The tint checks loop over the children of rollBody and compare each displayed colour. With an empty child list, neither the yellow loop nor the white loop evaluates anything, and the test would pass without looking at a tint. Checking the count once at the top is not enough, because changeType(BALL_RAINBOW) runs between the loops and could leave a body without parts. A small lambda therefore asserts that there is at least one part and then compares the colours, and both places use it. It takes the tint's name, so a failure says which of the two went wrong.

The change-type test expects rainbowMark to be null once the ball is yellow, but it never establishes that the rainbow ball had a mark. If creation never made one, the expectation would hold for the wrong reason. I assert the mark first. The test also claims that the ball keeps its place, yet it compares only step, and only after the second change. A changeType that moved the node while leaving step at 200 would pass.

I therefore remember the position and run the change twice, the second time asking for the type the ball already has. Each round checks the type, the missing mark, the step, the position, the parent and the ball's index in the chain. The index must be 0 because this is the only ball on the line. No existing expectation is lost; those that ran after only one of the two calls now run after both.

For the icon that starts at scale 1, the present test counts the running actions before a single frame has passed. That catches an action started at creation, but not one started by a job a few frames later. Sampling for 60 frames covers this: in every frame the icon must exist, keep scale 1 and its starting opacity, and have no running action. I stop at one second because Ball::kEffectBlink is 13 seconds, and the fast blink from there on is a different matter that this test should not judge.

The glow test has both weaknesses. It asserts effectAnim at creation, but it expects effectIcon to be null at the end without having seen an icon. I assert the icon too, run 60 frames and require both nodes to be there still, which fits an effect life of 15 seconds. A null member also does not prove that the node has left the tree, since Ball could drop its pointer and leave the glow on screen. Holding both nodes in a RefPtr lets the test check that getParent() is null afterwards, and without that reference the nodes might already be destroyed.

No frame may run between setEffectType(EFFECT_NONE, false) and the final checks, because the comment there promises that the glow and the icon go at once, so the new 60 frames come before the call. The new expectations rest on what Ball declares about its members, such as the mark existing while the type is 8. If one of them fails on the first run, I would look at Ball before relaxing the check.

@@ -20,8 +20,12 @@
     b->setStep(60, false);
     EXPECT_EQ(b->step, 60);
     EXPECT_EQ(b->getPosition(), at);
-    // Off the path.
+    // Off the path. Each round starts from a ball back on it: one left off the path by the round
+    // before would pass even if the step were ignored.
     for (int s : {400, -1}) {
+        b->setStep(50, true);
+        ASSERT_LT(b->getPosition().distance(line->mapData->getPos(50)), 0.001f) << s;
+        ASSERT_NEAR(b->getRotation(), -135.0f, 0.01f) << s;
         b->setStep(s, true);
         EXPECT_EQ(b->getPosition(), eng::Vec2(-9999, -9999)) << s;
         EXPECT_FLOAT_EQ(b->getRotation(), 0.0f) << s;
@@ -31,13 +35,19 @@
 TEST_F(BallOnChain, ChangeTypeKeepsTheBallAndItsPlace) {
     GameLine* line = chain(straightPath(500));
     Ball* b = put(line, BALL_RAINBOW, 200);
-    b->changeType(BALL_YELLOW);
-    EXPECT_EQ(b->type, BALL_YELLOW);
-    EXPECT_EQ(b->rainbowMark, nullptr);
-    // Asking for the type it already has must be harmless.
-    b->changeType(BALL_YELLOW);
-    EXPECT_EQ(b->type, BALL_YELLOW);
-    EXPECT_EQ(b->step, 200);
+    // The mark must be there first, or finding none afterwards would show nothing.
+    ASSERT_NE(b->rainbowMark, nullptr);
+    const eng::Vec2 at = b->getPosition();
+    // The second round asks for the type the ball already has, which must be harmless.
+    for (int round : {1, 2}) {
+        b->changeType(BALL_YELLOW);
+        EXPECT_EQ(b->type, BALL_YELLOW) << round;
+        EXPECT_EQ(b->rainbowMark, nullptr) << round;
+        EXPECT_EQ(b->step, 200) << round;
+        EXPECT_EQ(b->getPosition(), at) << round;
+        EXPECT_EQ(b->getParent(), line) << round;
+        EXPECT_EQ(line->indexOf(b), 0) << round;
+    }
 }
 
 TEST_F(BallOnChain, EffectLasts15SecondsFromItsClock) {
@@ -75,6 +85,21 @@
 }
 
 TEST_F(BallOnChain, RollSpeedFollowsTheStepsMovedSinceLastFrame) {
+    GameLine* line = chain(straightPath(1000));
+    Ball* b = put(line, BALL_RED, 300);
+    auto* body = dynamic_cast<eng::Armature*>(b->rollBody);
+    ASSERT_NE(body, nullptr);
+    b->setSpecialRoll(true);
+    // The same move twice gives the same speed: were the distance counted from further back than
+    // the last frame, the second 10 would roll as fast as the 20.
+    for (int move : {10, 10, 20, 5}) {
+        b->step += move;
+        frames(1);
+        EXPECT_NEAR(body->getAnimation()->getSpeedScale(), move / 157.07964f * 600, 0.01f) << move;
+    }
+}
+
+TEST_F(BallOnChain, MirroredFrameCountsBackFromTheLastFrame) {
     // The mirror is count - 1 - frame: 20 - 1 - 3 = 16.
     EXPECT_EQ(Ball::mirroredFrame(3, 20), 16);
     EXPECT_EQ(Ball::mirroredFrame(0, 20), 19);
@@ -146,6 +171,15 @@
     EXPECT_FLOAT_EQ(b->effectIcon->getScale(), 1.0f);
     // A pop-in or a blink would be a running action, so none may be there.
     EXPECT_EQ(b->effectIcon->getNumberOfRunningActions(), 0u);
+    // Nor may one start later. One second is far short of the fast blink at 13 seconds.
+    const int opacity = b->effectIcon->getOpacity();
+    for (int f = 1; f <= 60; ++f) {
+        frames(1);
+        ASSERT_NE(b->effectIcon, nullptr) << f;
+        EXPECT_FLOAT_EQ(b->effectIcon->getScale(), 1.0f) << f;
+        EXPECT_EQ(b->effectIcon->getOpacity(), opacity) << f;
+        EXPECT_EQ(b->effectIcon->getNumberOfRunningActions(), 0u) << f;
+    }
 }
 
 TEST_F(BallOnChain, CrushFadesTheBallOutAndLeavesItsParent) {
@@ -182,11 +216,15 @@
     ASSERT_NE(b->rollBody, nullptr);
     EXPECT_FLOAT_EQ(b->rollBody->getScale(), 0.89f);
     EXPECT_EQ(b->rollBody->getLocalZOrder(), 1);
-    for (eng::Node* part : b->rollBody->getChildren())
-        EXPECT_EQ(part->getDisplayedColor(), eng::Color3B(253, 222, 12));
+    // A loop over no parts would pass whatever the tint, so there must be at least one.
+    const auto expectTint = [b](const char* name, const eng::Color3B& tint) {
+        ASSERT_GT(b->rollBody->getChildrenCount(), 0u) << name;
+        for (eng::Node* part : b->rollBody->getChildren()) EXPECT_EQ(part->getDisplayedColor(), tint) << name;
+    };
+    expectTint("yellow", eng::Color3B(253, 222, 12));
     b->changeType(BALL_RAINBOW);
     // White leaves the picture's own colours as they are, so the earlier yellow tint must be gone.
-    for (eng::Node* part : b->rollBody->getChildren()) EXPECT_EQ(part->getDisplayedColor(), eng::Color3B::white());
+    expectTint("rainbow", eng::Color3B::white());
     b->setSpecialRoll(true);
 
     struct Case {
@@ -231,8 +269,18 @@
     level->addChild(b);
     ASSERT_NE(b->effectAnim, nullptr);
     EXPECT_EQ(rollOf(b)->getCurrentMovementID(), "rollFront");
+    ASSERT_NE(b->effectIcon, nullptr);
+    // A second into its 15 the effect still shows both.
+    frames(60);
+    ASSERT_NE(b->effectAnim, nullptr);
+    ASSERT_NE(b->effectIcon, nullptr);
+    // Held, so that they can still be asked for their parent once the ball has let go of them.
+    eng::RefPtr<eng::Node> glow(b->effectAnim);
+    eng::RefPtr<eng::Node> icon(b->effectIcon);
     b->setEffectType(EFFECT_NONE, false);
     // No frame runs in between: the glow and the icon go at once.
+    EXPECT_EQ(glow->getParent(), nullptr);
+    EXPECT_EQ(icon->getParent(), nullptr);
     EXPECT_EQ(b->effectAnim, nullptr);
     EXPECT_EQ(b->effectIcon, nullptr);
 }
